When the test that stretches BMPs of different sizes to 64 x 48 fails on a pixel check, the output repeats the condition but not which pixel was wrong or what colour it had. A scaling fault and a stray grey pixel are then hard to tell apart. Failures of these pixel checks should name the pixel, its actual colour and what was expected.

After `slot_loadImage(path)` the test checks two points in the black half and two in the white half, then goes over the 64 x 48 pixels to confirm that each is pure black or pure white. These checks use plain `QVERIFY`, which on failure prints only the source text of its condition. The half checks also join two points with `&&`, so one failure covers two pixels. In the colour loop the printed text contains `x` and `y` as names, not as values.

Suppose that for `leftHalf` true the pixel at (20, 45) comes out white while (2, 2) is black. At present the failure says that `isDark(picture, {2, 2}) && isDark(picture, {20, 45})` is false, and I have to rerun under a debugger to learn which half of the condition failed. With the new checks the message reads "(20, 45) is #ffffff, expected dark". Likewise, a grey pixel at (31, 10) now gives only the comparison with `qRgb(0, 0, 0)` and `qRgb(255, 255, 255)`. It will give "(31, 10) is #808080, neither black nor white", which points to smoothing rather than to a wrong stretch.

I put the wording of a pixel into one small helper, `pixelText`, beside the other picture helpers, because three checks need it and the position and colour should read the same in each. The colour matters as much as the position: `isDark` reduces it to a threshold at 128, so a bare "not dark" would hide whether the pixel is white or a mid grey. `QColor::name()` gives the usual #rrggbb form. Splitting each `&&` into two plain `QVERIFY` calls would separate the points, but it would still not show the colour and would do nothing for the loop. So I keep the points in two `Points` lists, `dark` and `light`, chosen by `leftHalf`, and check each one with `QVERIFY2`.

The strictness must not change. The eight points keep their coordinates and their expected side, and the loop still accepts exactly the same two `QRgb` values. Within a row, the dark points are still checked before the light ones, and the first wrong pixel ends the test function, so the message always describes the first mismatch. `QVERIFY2` may build its description even when the check passes, depending on the Qt version. That means at most 3072 short strings for the loop in each data row, which is negligible here.

No program code is involved and no new case is needed, since a passing run checks the same things as before. To see the messages, one can temporarily swap a point between `dark` and `light` and confirm that its coordinates and colour appear. `QColor` needs no further include, because the widget headers that the test already relies on bring it in through the palette.

@@ -47,6 +47,13 @@
 {
     // Grey below 128 counts as dark, so black ink is dark and white background is not.
     return qGray(picture.pixel(pixel)) < 128;
+}
+
+// A pixel and its colour for a failure message, such as "(20, 45) is #ffffff".
+QString pixelText(const QImage &picture, const QPoint &pixel)
+{
+    const QString colour = QColor(picture.pixel(pixel)).name();
+    return QStringLiteral("(%1, %2) is %3").arg(pixel.x()).arg(pixel.y()).arg(colour);
 }
 
 int darkPixels(const QImage &picture)
@@ -379,17 +386,20 @@
     f.dialog.slot_loadImage(path);
     const QImage picture = f.canvas()->picture();
     QCOMPARE(picture.size(), QSize(64, 48));
-    if (leftHalf) {
-        QVERIFY(isDark(picture, {2, 2}) && isDark(picture, {20, 45}));
-        QVERIFY(!isDark(picture, {60, 2}) && !isDark(picture, {44, 45}));
-    } else {
-        QVERIFY(isDark(picture, {2, 2}) && isDark(picture, {61, 16}));
-        QVERIFY(!isDark(picture, {2, 45}) && !isDark(picture, {61, 32}));
-    }
+    // Two points in each half. A failure names the point and the colour found there.
+    const Points dark = leftHalf ? Points{{2, 2}, {20, 45}} : Points{{2, 2}, {61, 16}};
+    const Points light = leftHalf ? Points{{60, 2}, {44, 45}} : Points{{2, 45}, {61, 32}};
+    for (const QPoint &p : dark)
+        QVERIFY2(isDark(picture, p), qPrintable(pixelText(picture, p) + QStringLiteral(", expected dark")));
+    for (const QPoint &p : light)
+        QVERIFY2(!isDark(picture, p), qPrintable(pixelText(picture, p) + QStringLiteral(", expected light")));
     // The screen has two colours and the canvas shows no others.
     for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            QVERIFY(picture.pixel(x, y) == qRgb(0, 0, 0) || picture.pixel(x, y) == qRgb(255, 255, 255));
+        for (int x = 0; x < 64; ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            QVERIFY2(colour == qRgb(0, 0, 0) || colour == qRgb(255, 255, 255),
+                     qPrintable(pixelText(picture, QPoint(x, y)) + QStringLiteral(", neither black nor white")));
+        }
 }
 
 void TestDrawDialog::badPicturesDrawNothing_data()
